After a save state is loaded, adapter_nvram_dirty can return 0 even though the EEPROM now holds different bytes from those the frontend last read or supplied, so the stored NVRAM silently falls out of step with the machine. A successful load that changes the EEPROM, or that happens while a change is still unsaved, should leave adapter_nvram_dirty returning 1 until the next NVRAM read or write, or ROM load.

adapter_nvram_dirty reports only adapter_machine->eeprom.dirty, and adapter_load_state passes the blob straight to state_load and does nothing afterwards. The EEPROM record, with its dirty field, is part of the save-state format, so a successful load replaces both the 128 bytes and the flag with the values from the time of the save. That old flag says nothing about what the frontend holds now. The field is meant to be 1 when the contents changed since the last get or set, and a state load breaks that meaning.

Take a state saved while EEPROM byte 0 is 0x12 and dirty is 0. The game then writes 0x34, and the frontend calls adapter_nvram_get, which clears dirty. Loading the state brings back 0x12 with dirty 0, so adapter_nvram_dirty returns 0 today although the frontend holds 0x34. With the new lines the comparison finds different bytes and the result is 1. If the bytes are the same before and after the load and nothing was unsaved, the result still follows the dirty value from the blob, so a clean state loaded over identical contents gives 0 as before.

The obvious alternative is to set eeprom.dirty to 1 after state_load. I prefer not to, because that field is itself saved: a state that is loaded and saved again at once could then differ from the blob it came from, and replay checks probably rely on that round trip. Whether the frontend is up to date is a matter between the adapter and the frontend, not part of the board, so I keep it in a file-local flag, nvram_unsaved, and let adapter_nvram_dirty combine the two. The machine record stays exactly as state_load leaves it.

The load also has to remember whether a change was already unsaved. If dirty is 1 before the load and the blob carries 0, the frontend has not received the live contents, and even equal bytes before and after do not prove that it holds them. I therefore read adapter_nvram_dirty before the load and keep a 1. That call includes nvram_unsaved, so two loads in a row cannot lose the mark. A load that fails returns 0 before the flag is touched, since state_load leaves the machine untouched in that case. The flag is cleared when adapter_nvram_get or adapter_nvram_set succeeds, and also after a successful adapter_load_rom, because a new set starts with its own EEPROM image and must not inherit the mark.

A test should save a state, supply a different image through adapter_nvram_set, load the state and expect adapter_nvram_dirty to return 1, then read the NVRAM and expect 0. It should also cover a rejected blob, which must leave the answer unchanged, and a state saved again straight after loading, which should not change because of the new mark.

@@ -38,6 +38,11 @@
 namespace {
 
 const char NOT_LOADED[] = "No ROM set is loaded.";
+
+// Set when a loaded state may have left the EEPROM different from the image the frontend holds.
+// Kept outside the machine because eeprom.dirty is part of the save state, and a state must save
+// again exactly as it was loaded.
+bool nvram_unsaved = false;
 
 // Error buffers are written only on failure, cut to the caller's size and always terminated.
 void fail(char* err, std::size_t err_size, const char* format, ...)
@@ -222,6 +227,8 @@
   // Run only after a successful load; the stored DIP byte is then applied to the new set.
   z80_dispatch_build();
   machine_set_dips(adapter_machine, adapter_dips);
+  // The new set starts with its own EEPROM image, so an older state load no longer counts.
+  nvram_unsaved = false;
   adapter_loaded = 1;
   return 1;
 }
@@ -303,7 +310,16 @@
 
 int adapter_load_state(const std::uint8_t* blob, std::size_t length, char* err,
                        std::size_t err_size) {
-  return require_loaded(err, err_size) && state_load(adapter_machine, blob, length, err, err_size);
+  if (!require_loaded(err, err_size)) return 0;
+  // The blob brings its own EEPROM contents and dirty flag, and that flag dates from the save. What
+  // the frontend still has to store is therefore worked out from the contents before and after.
+  const bool was_unsaved = adapter_nvram_dirty() != 0;
+  std::uint8_t before[EEPROM_SIZE];
+  std::memcpy(before, adapter_machine->eeprom.data, EEPROM_SIZE);
+  if (!state_load(adapter_machine, blob, length, err, err_size)) return 0;
+  nvram_unsaved =
+      was_unsaved || std::memcmp(before, adapter_machine->eeprom.data, EEPROM_SIZE) != 0;
+  return 1;
 }
 
 // Zero stands for no set.
@@ -314,6 +330,7 @@
   // dirty means that a read counts as the save.
   if (!loaded() || !buffer || capacity < EEPROM_SIZE) return 0;
   std::memcpy(buffer, adapter_machine->eeprom.data, EEPROM_SIZE);
+  nvram_unsaved = false;
   adapter_machine->eeprom.dirty = 0;
   return EEPROM_SIZE;
 }
@@ -323,11 +340,15 @@
   // data now matches what the frontend holds.
   if (!loaded() || !data || length != EEPROM_SIZE) return 0;
   std::memcpy(adapter_machine->eeprom.data, data, EEPROM_SIZE);
+  nvram_unsaved = false;
   adapter_machine->eeprom.dirty = 0;
   return 1;
 }
 
-int adapter_nvram_dirty() { return loaded() && adapter_machine->eeprom.dirty ? 1 : 0; }
+int adapter_nvram_dirty() {
+  // Either the game wrote to the EEPROM or a loaded state replaced its contents.
+  return loaded() && (adapter_machine->eeprom.dirty || nvram_unsaved) ? 1 : 0;
+}
 
 // Full teardown: unlike adapter_unload it frees the machine too, so the next load allocates a
 // fresh zeroed one.
